The conversion of named skill weights into attribute weights is written out twice in the position tables, once for archetypes and once for the return rating, and the two copies treat a bad name differently. A misspelt skill in an archetype's weights silently disappears, while the return weights check every name. Both should follow one rule, so that such a misspelling stops the program. Results for correctly named tables must stay the same.

Two pieces of code here do the same job. weightsAmong walks an archetype's weight table and pushes {skillAttribute(w.skill), w.weight} for each entry it keeps, and the lambda inside returnWeights does the same for returnRatingWeights. They differ in one respect: weightsAmong first tests the name against a list of skills, and compile passes skillKeys as that list even for weights.all, which is meant to hold every weight. For a correct table that filter does nothing. For a wrong one it does harm, because a name missing from skillKeys is dropped before skillAttribute can judge it. compile also makes weightsAmong fetch the same archetype row three times, once per list.

I put the conversion into one small function template, attributeWeights, which takes any table whose entries have a skill and a weight. It has to be a template because the archetype rows are SkillWeight and the return table is ReturnWeight, two separate types with the same two members. weights.all then becomes the plain conversion of the whole row, and returnWeights becomes a one-line static initialiser. weightsAmong keeps its real purpose, picking the technical and mental entries, and hands what it picked to the same conversion. I could instead give a single function a default filter of skillKeys, but that would spread the silent dropping to the return weights, which is the wrong direction.

Take an archetype row with speed at 40 and decisions at 20, where decisions is in mentalSkillKeys and speed is in neither group. Today weights.all holds both in that order, weights.technical is empty and weights.mental holds decisions at 20. The new code gives exactly the same lists. Now misspell speed as "spede". Today all three lists skip it, weights.all holds only decisions at 20, and ratings built from it would come out too low without any sign of why. With the new code, the conversion of the whole row passes "spede" to skillAttribute, whose check should stop the program. That is the one difference a caller could notice, and it needs a faulty table to appear.

Converting the whole row comes first and is what makes the check complete: weightsAmong still leaves out names outside its group, so on its own it would miss the misspelling. The return weights are still built on the first call and kept in a function-local static, so the reference that ratings.cpp passes to weightedSum stays valid as before. The generation, rating and scouting code reads PositionTables by reference, and neither that type nor any signature it uses changes.

A test should pin down the order and values of all, technical and mental for one archetype against its source row, and compare returnWeights with returnRatingWeights entry by entry. The stop on a misspelt name is harder to cover, since the tables are probably compiled-in constants. I should still check that every skill named in the archetype rows is in skillKeys, because any exception would now be refused or kept instead of dropped.

@@ -18,15 +18,23 @@
 namespace ostrel {
 namespace {
 
-// The result follows the order of the archetype's weight table, not that of `skills`; weights
-// whose skill isn't listed are dropped.
-std::vector<AttributeWeight> weightsAmong(std::string_view key,
+// Converts a table whose entries have a `skill` and a `weight`, in the table's order. Every name
+// goes through skillAttribute, so a misspelt one stops the program.
+template <class Table>
+std::vector<AttributeWeight> attributeWeights(const Table& table) {
+    std::vector<AttributeWeight> out;
+    for (const auto& w : table) out.push_back({skillAttribute(w.skill), w.weight});
+    return out;
+}
+
+// The result follows the order of `table`, not that of `skills`; weights whose skill isn't listed
+// are dropped unchecked.
+std::vector<AttributeWeight> weightsAmong(std::span<const SkillWeight> table,
                                           std::span<const std::string_view> skills) {
-    std::vector<AttributeWeight> out;
-    for (const SkillWeight& w : archetypeSkillWeights(key))
-        if (std::find(skills.begin(), skills.end(), w.skill) != skills.end())
-            out.push_back({skillAttribute(w.skill), w.weight});
-    return out;
+    std::vector<SkillWeight> listed;
+    for (const SkillWeight& w : table)
+        if (std::find(skills.begin(), skills.end(), w.skill) != skills.end()) listed.push_back(w);
+    return attributeWeights(listed);
 }
 
 PositionTables compile(std::string_view position) {
@@ -36,9 +44,11 @@
         // The lookup is dereferenced unchecked, so each archetype name in the position table must
         // also be an attribute name.
         ArchetypeWeights weights{*attributeNamed(archetype), {}, {}, {}};
-        weights.all = weightsAmong(archetype, skillKeys);
-        weights.technical = weightsAmong(archetype, techSkillKeys);
-        weights.mental = weightsAmong(archetype, mentalSkillKeys);
+        const std::span<const SkillWeight> table = archetypeSkillWeights(archetype);
+        // The whole row is converted unfiltered, which checks the names the groups would drop.
+        weights.all = attributeWeights(table);
+        weights.technical = weightsAmong(table, techSkillKeys);
+        weights.mental = weightsAmong(table, mentalSkillKeys);
         tables.archetypes.push_back(std::move(weights));
     }
     tables.returnRated = position == "RB" || position == "WR";
@@ -79,12 +89,7 @@
 }
 
 const std::vector<AttributeWeight>& returnWeights() {
-    static const std::vector<AttributeWeight> weights = [] {
-        std::vector<AttributeWeight> built;
-        for (const ReturnWeight& w : returnRatingWeights)
-            built.push_back({skillAttribute(w.skill), w.weight});
-        return built;
-    }();
+    static const std::vector<AttributeWeight> weights = attributeWeights(returnRatingWeights);
     return weights;
 }
 
